Deleting an account also removes the messages it sent, the friend requests it received and the blocks others placed on it, and deleting a processes row removes its presence and rooms. The schema has no index for finding any of those rows, so the database has to read each of those tables in full for one deletion, and that gets slower as they grow. Please make these removals indexed, on existing databases as well as new ones, without altering the released step or any stored rows. The schema version will go up by one.

The schema relies on ON DELETE CASCADE for its cleanup. The comment in migrations() says that deleting an account takes its messages in both directions, friendships, blocks and presence with it, and that deleting a processes row takes that process's presence and rooms. To do that, the database must find the referencing rows by the referencing column. A foreign key needs the parent's key to be unique, but it does not create an index on the child's column, so each such column needs one of its own.

Some columns are already covered. The messages table has messages_recipient on (recipient, id), which serves the recipient direction. The primary key of presence is (account, process), so its index serves a lookup by account. A composite index only helps an equality lookup when the wanted column comes first, though, and that is where the gap appears. messages_recipient says nothing about sender, and the presence key is no help when only the process is known.

Going through the references with that rule leaves five columns without a usable index: messages.sender, friends.asked, blocks.blocked, presence.process and rooms.process. The friends key leads with asker and the blocks key leads with account, so in both tables the account on the other side is uncovered. In rooms, process is an ordinary column beside the id key and the unique code. I want exactly these five and no speculative extras.

Take account 7 and a messages row with sender 7 and recipient 9. When account 7 is deleted, the check for recipient = 7 can use messages_recipient, but the check for sender = 7 has only a full read of messages to fall back on. If the table holds 200,000 rows and account 7 sent three of them, the database still has to look at all 200,000. With an index on (sender, id), it can go straight to those three entries. The rows that disappear are the same in both cases, and only the way they are found differs.

The process side works the same way. Suppose process "p1" has presence rows for accounts 7 and 9. Today the index on (account, process) is sorted by account, so those two entries lie apart and process = 'p1' cannot be searched for directly. With (process, account) they are adjacent. These tables are probably small most of the time, but rows left behind by a process that died are probably removed by deleting its processes row, and that should not depend on how many other players are online.

The obvious shortcut is to put the missing CREATE INDEX statements next to their tables in version 1. That is wrong, because a released step is never edited: a database that has already taken version 1 would not run it again and would stay without the indexes, while a new database would have them under the same version number. Two different schemas would then both call themselves version 1. So the indexes come as version 2, and the SQL of version 1 stays character for character as it is. I only place C++ comments between its statements, which do not reach the strings.

I also considered building the five statements from a small table of names and columns. It would save little text, and it would tie released SQL to a helper that somebody may later change for another step. Literal statements match the rest of the list and keep a released step frozen. Dropping the cascades and deleting the child rows by hand is no better, since those deletes would need the same lookups.

For the columns I follow the shape that is already there. messages_sender is on (sender, id), the mirror of messages_recipient, so one sender's messages also come out in id order. For friends, blocks and presence I use the primary key's two columns in reverse order, which means a query from the other side can often be answered from the index alone. rooms has no such pair, so its index is on process only. None of the five is UNIQUE, because the keys already settle which pairs may exist, and A asking B and B asking A must remain two separate rows.

Existing data cannot make the step fail on content. A plain index accepts any values that the tables already hold, including repeated senders and processes. Building it takes time in proportion to the table, once per database, and the database may hold up writes to that table meanwhile. Afterwards each insert into these tables maintains one more index. I accept that cost, because each of the five serves a lookup that the cascades really perform.

The new statements contain neither {id} nor {bytes}, so replacing the marks leaves them unchanged. They use only the CREATE INDEX form that version 1 already runs on both databases. The names follow the existing table_column pattern. A database where someone has already created an index called, say, messages_sender by hand would refuse the statement. I prefer that to IF NOT EXISTS, which would silently accept an index of that name on the wrong columns.

Several comments have to move with this. The one above migrations() says that there is one step, which stops being true, and its remark about statement order applies to version 1 in particular. The closing comment should say that both steps are fixed, and that a later column referencing accounts or processes needs an index starting with it. Short pointers inside version 1 help too, because a reader there would otherwise see a missing index and be tempted to add it on the spot. Callers get the same reference type, with a second entry after the first; whatever applies the steps probably walks the list and records the version, and that is worth confirming.

A test should apply both steps to an empty database and confirm that all five indexes exist with the expected leading columns. A second one should apply version 1 alone, insert accounts, messages, friends, blocks, presence and rooms, then apply version 2 and check that every row is still there. Deleting one account and one process after that should remove exactly the rows that refer to them. I would also pin that versions ascend through the list, and compare query plans rather than timings if the use of an index is to be checked.

@@ -5,11 +5,17 @@
 
 namespace velmora::server {
 
-// Builds the list on the first call and hands out the same list after that, by reference. There is
-// one step, version 1, and its statements are ordered: a table comes before the tables and indexes
-// that refer to it. accounts therefore stands first, and processes stands before presence and
-// rooms; run in another order, a REFERENCES clause could name a table that does not exist yet. The
-// {id} marks are still in the text and have to be replaced before a statement is run.
+// Builds the list on the first call and hands out the same list after that, by reference. The
+// steps stand in the order of their versions and have to be run in that order:
+//
+//   1  creates the tables, with the first indexes on them;
+//   2  indexes the references that step 1 leaves without a usable index.
+//
+// The statements of step 1 are ordered as well: a table comes before the tables and indexes that
+// refer to it. accounts therefore stands first, and processes stands before presence and rooms;
+// run in another order, a REFERENCES clause could name a table that does not exist yet. The
+// statements of step 2 need the tables of step 1 but not each other. The {id} marks are still in
+// the text of step 1 and have to be replaced before a statement is run; step 2 has no marks.
 const QList<Migration>& migrations()
 {
     // Deleting an account cascades to its tokens, statistics, history, saved tables, messages in
@@ -19,6 +25,12 @@
     // table under the same name but stops one account from doing so twice. uname may be NULL, so
     // accounts can exist without one. friends is keyed on (asker, asked), so A asking B and B
     // asking A are two different rows.
+    //
+    // A REFERENCES clause does not bring an index for its own column, yet every cascade has to find
+    // the rows by that column alone. A key or an index serves that lookup only if the column comes
+    // first in it. In step 1 this holds for the account column of every table that has one, and for
+    // messages.recipient and friends.asker. It does not hold for these five, which step 2 covers:
+    // messages.sender, friends.asked, blocks.blocked, presence.process and rooms.process.
     static const QList<Migration> steps{
         {1,
          u"accounts, sign-in tokens, statistics, history, saved tables, messages, "
@@ -78,6 +90,7 @@
              " body TEXT NOT NULL,"
              " is_read BOOLEAN NOT NULL DEFAULT FALSE,"
              " sent BIGINT NOT NULL)"_s,
+             // This serves the recipient only; the index for the sender is in step 2.
              u"CREATE INDEX messages_recipient ON messages(recipient, id)"_s,
              u"CREATE TABLE notifications ("
              " id {id},"
@@ -87,6 +100,8 @@
              " sent BIGINT NOT NULL,"
              " expires BIGINT NOT NULL DEFAULT 0)"_s,
              u"CREATE INDEX notifications_account ON notifications(account, id)"_s,
+             // The primary keys of friends and blocks start with the account that asked or blocked.
+             // The indexes that start with the account on the other side are in step 2.
              u"CREATE TABLE friends ("
              " asker BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
              " asked BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
@@ -100,6 +115,7 @@
              " id TEXT PRIMARY KEY,"
              " started BIGINT NOT NULL,"
              " seen BIGINT NOT NULL)"_s,
+             // No key of presence or rooms starts with process; those indexes are in step 2.
              u"CREATE TABLE presence ("
              " account BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
              " process TEXT NOT NULL REFERENCES processes(id) ON DELETE CASCADE,"
@@ -116,10 +132,29 @@
              " started BOOLEAN NOT NULL,"
              " created BIGINT NOT NULL)"_s,
          }},
+        // Indexes only: no table, column or row changes, and none of them is UNIQUE, so rows that
+        // step 1 accepted cannot make this step fail.
+        {2,
+         u"indexes for the references that deleting an account or a process follows: message "
+         "senders, asked friends, blocked accounts, and the process of presence and rooms"_s,
+         {
+             // The counterpart of messages_recipient: one sender's messages, in the order of id.
+             u"CREATE INDEX messages_sender ON messages(sender, id)"_s,
+             // The next three hold the columns of the primary key the other way round, so that a
+             // query from the far side can be answered from the index as well.
+             u"CREATE INDEX friends_asked ON friends(asked, asker)"_s,
+             u"CREATE INDEX blocks_blocked ON blocks(blocked, account)"_s,
+             u"CREATE INDEX presence_process ON presence(process, account)"_s,
+             // rooms has its own id as the primary key, so the process stands alone here.
+             u"CREATE INDEX rooms_process ON rooms(process)"_s,
+         }},
     };
-    // The list is static, so the reference stays valid until the program ends. A later step goes
-    // after this one with a higher version; a NOT NULL column it adds to a table that has rows
-    // needs a DEFAULT.
+    // The list is static, so the reference stays valid until the program ends. Both steps stay as
+    // they are, because a database that has run a step does not run it again. A later step goes
+    // after the last one with a higher version, and two things are easy to miss in it:
+    // - a NOT NULL column it adds to a table that has rows needs a DEFAULT;
+    // - a column that refers to accounts or processes needs an index that starts with it, unless a
+    //   primary key or UNIQUE constraint already does.
     return steps;
 }
 
